The shading tests only cover thumbnails that fit the control. Nothing checks a shaded picture that the control's edges cut off, nor one whose lit part reaches past those edges. The large drawings run at ratio 1.5 only and never look at the pixels beside the drawing.

Please cover plain and shaded large drawings at ratios 1, 1.5 and 2, including that pixels outside the drawn rectangle stay as they were. The palette picture should be checked shaded too, and flicker-free drags from each corner of the selection. Shading depends on clipping and rounding, where mistakes are easily missed.

The large-drawing test puts bitmaps onto the control's canvas with StretchDraw, at rectangles that run past the control, and compares the device pixels with a reference. It does this on one screen, the one of ratio 1.5, and every row is unshaded. TBitmap also has DrawShaded, which draws as StretchDraw does but leaves everything outside a lit rectangle at half strength. That function has two rectangles to clip and round instead of one, so it deserves the same treatment.

The existing shading checks go through ModelDeviceToolsPaint, which models a thumbnail at its display rectangle. Such a thumbnail is fitted to the control, so the clipping inside a shaded drawing probably never has anything to cut there. A mistake in how the lit columns are counted after a cut on the left would go unnoticed, and so would one in how rows are counted after a cut at the top.

The direct way to reach this is to call DrawShaded on the control's own canvas, in the same table that already holds the oversized rectangles. Each row gains an optional lit rectangle: a row without one still goes through StretchDraw, and a row with one goes through DrawShaded. I prefer this to moving the crop lines of a shown picture, because the control always places its thumbnail itself and I could not push it past an edge that way.

The shaded rows pair different cuts with different lit areas. There is a reduction off the left and top with the lit part in the middle, and one off the right and bottom whose lit part runs past the control. Three rows draw the bitmap at its own device size. The comment on DrawShaded promises a single pass over the pixels for that size, so it is probably a separate path. In one of these three the lit part lies wholly off the control, so every pixel on the screen must be halved.

A worked value shows what is being pinned. At ratio 1.5 with the control at 21, a lit left edge of 302 lies at window coordinate 323, which is device 484.5 and rounds to 485. The control's own edge is 31.5 and rounds to 32, so the lit part starts at device column 453 of the control. A source colour of 0xC86432 must show as 0x643219 in column 452 and unchanged in column 453. Today no row asks for either. With the new rows, an edge that is off by one column fails.

The check itself also has a gap. It walks only the clipped area of the drawing, so a drawing that spills one column beyond its rectangle passes. I take the screen before each drawing as the starting model, write the expected pixels into the clipped area, and compare the whole screen with PixelsAre. Whatever lies outside the rectangle must then be exactly what was there before. For the nearest-pixel rows this also replaces a bare count of wrong pixels with a message that names the first few.

The averaged rows keep their reference: Reference still computes the mean for the full device rectangle, and its pixels go into the same model. Where a row is shaded, the halving applies to the finished mean. That is the only reading of drawing as StretchDraw does and then showing the outside at half strength, and it avoids a second rounding rule in the test.

For the ratios, I turn the body of the test into a function that takes the ratio, and the test calls it for 1.5, 2 and 1. The test keeps its name, so anything that selects it by name still finds it. The alternative is a value-parameterised suite, but that renames the test for little gain. The cost of the function is that the pictures are built once per ratio, which I accept for simpler code.

One existing rectangle needs care at ratio 2. The row described as off every side starts at about -407 and covers 3000 device rows. At ratio 2 that is 1500 logical rows, so it ends at 1093, which is short of the control's height of 1100. Starting at -301 instead puts the bottom at 1199, and the description holds at all three ratios. The width needs nothing: -601 plus 2048 logical columns is 1447, which is past 1400.

The palette bitmaps are built by hand in two tests, with the same steps: set the format, the size and the colours, then write each index and its colour side by side. I put that into one helper that returns the bitmap together with its plain pixels. The sixteen-level noise and the large 4800 by 3600 picture keep their index formulas and colours, so the pictures stay the same.

With that in place, the smoothed palette picture is also checked with ShadeOutside on at each ratio. The model already knows the setting, so this needs only an inner loop that switches it and settles the window. The unshaded comparison stays as the first pass.

The flicker-free drag only ever pulls the bottom right corner. A drag step paints at once over what is already there, so traces of old lines or shading depend on which sides move. I run the same two steps, 41 by 31 pixels inward and then back to 7 by 3, from all four corners, with the lines reset before each. I also check that the press takes hold of exactly the two lines of that corner, because otherwise a missed press would compare a still picture and pass.

Both the paint model and the large drawings need a logical rectangle mapped to device pixels and a test for whether a pixel lies in it. Two small helpers carry these, and the model uses them in place of its inline expressions. The left and top edges are inclusive and the right and bottom edges exclusive, as before, so the model gives the same result for every pixel.

No row shades the huge enlargement. DrawShaded's comment promises one pass without a copy only when the bitmap has the size of the device rectangle, and I do not want a test to demand more than that for a target of hundreds of thousands of pixels a side. The plain enlargement stays in the table and now runs at every ratio. What the whole set should pin down is simple: inside the lit part the plain pixel, outside it the halved one, and beyond the drawing nothing touched.

@@ -1,8 +1,8 @@
 // Where the device ratio meets the crop tools, Smoothing, EXIF orientation and the rows shared among
 // threads: the shading and guides on the device grid, smoothed thumbnails of palette and turned
-// pictures at device resolution, and large drawings clipped by the control's device pixels. The
-// pictures of the large cases are big enough for their loops to be shared among the row pool's
-// threads, so that every pixel of the split result is checked against a reference.
+// pictures at device resolution, and large drawings, plain and shaded, clipped by the control's
+// device pixels. The pictures of the large cases are big enough for their loops to be shared among
+// the row pool's threads, so that every pixel of the split result is checked against a reference.
 #include "JpegBitmaps.h"
 #include "SnipViewHiDpiSupport.h"
 #include "StretchReference.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
     void SetUp() override { UseDistinctSystemColors(); }
     void TearDown() override { SetSystemPalette(DefaultSystemPalette()); }
 };
+
+// The device pixels of the control that a logical rectangle covers, not clipped.
+TRect OnDevice(const TControlEdges& edge, const TRect& r)
+{
+    return Rect(edge.X(r.Left), edge.Y(r.Top), edge.X(r.Right), edge.Y(r.Bottom));
+}
+
+bool Holds(const TRect& r, int32_t x, int32_t y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
 
 // A repaint in device pixels: the logical drawing rules spread over the device pixels each logical
 // pixel covers, the thumbnail one to one at the device pixels of the display rectangle, halved
@@ -38,14 +50,12 @@
                view.Border() ? view.BorderWidth() : 0, ColorToRGB(view.ToolColor()));
 
     const TControlEdges edge(view, ratio);
-    const TRect lit = CropGeometry::SelectionRect(image, state.ToolMargins());
-    const TRect litDevice = Rect(edge.X(lit.Left), edge.Y(lit.Top), edge.X(lit.Right), edge.Y(lit.Bottom));
+    const TRect litDevice = OnDevice(edge, CropGeometry::SelectionRect(image, state.ToolMargins()));
     const int32_t left = edge.X(image.Left), top = edge.Y(image.Top);
     const TBitmap& thumbnail = state.Thumbnail();
     return SpreadToDevice(logical, edge, [&](int32_t dx, int32_t dy) {
         const uint32_t rgb = thumbnail.PixelRGB(dx - left, dy - top);
-        const bool inside = dx >= litDevice.Left && dx < litDevice.Right && dy >= litDevice.Top && dy < litDevice.Bottom;
-        return view.ShadeOutside() && !inside ? Halved(rgb) : rgb;
+        return view.ShadeOutside() && !Holds(litDevice, dx, dy) ? Halved(rgb) : rgb;
     });
 }
 
@@ -74,6 +84,33 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             p.Rgb[size_t(y) * size_t(width) + size_t(x)] = PatternRGB(x, y);
+    return p;
+}
+
+// A pf8bit bitmap and the same picture as plain pixels.
+struct TPalettePicture {
+    std::unique_ptr<TBitmap> Bitmap;
+    TPixels Pixels;
+};
+
+// Pixel (x, y) has the colour of the palette index indexAt(x, y).
+template <class TIndexAt>
+TPalettePicture PalettePicture(int32_t width, int32_t height, const std::vector<uint32_t>& colours,
+                               const TIndexAt& indexAt)
+{
+    TPalettePicture p{std::make_unique<TBitmap>(),
+                      TPixels{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))}};
+    p.Bitmap->SetPixelFormat(pf8bit);
+    p.Bitmap->SetSize(width, height);
+    p.Bitmap->SetPaletteColors(colours);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = p.Bitmap->ScanLine8(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t i = indexAt(x, y);
+            row[x] = i;
+            p.Pixels.Rgb[size_t(y) * size_t(width) + size_t(x)] = colours[i];
+        }
+    }
     return p;
 }
 
@@ -160,58 +197,73 @@
     view.SetGuides(true);
     view.SetShadeOutside(true);
     ShowGraphic(view, *PatternBitmap(1600, 1200));
-    for (const double ratio : {1.5, 2.0}) {
-        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
-        MoveToScreen(shown.Window, ratio);
-        view.SetBounds(21, 21, 425, 337);
-        shown.Window.Settle();
-        const TLinePositions at = LinePositions(shown.Window.State().ImageRect(), shown.Window.State().ToolMargins());
-        SendMouse(view, QEvent::MouseMove, at.Right, at.Bottom, Qt::NoButton, Qt::NoButton);
-        SendMouse(view, QEvent::MouseButtonPress, at.Right, at.Bottom, Qt::LeftButton, Qt::LeftButton);
-        for (const TPoint p : {TPoint{at.Right - 41, at.Bottom - 31}, TPoint{at.Right - 7, at.Bottom - 3}}) {
-            SendMouse(view, QEvent::MouseMove, p.X, p.Y, Qt::NoButton, Qt::LeftButton);
-            // The drag step paints at once, over the fill of the last full paint: nothing of the
-            // old lines, guides or shading is left.
-            TScreenModel fill(view.Width(), view.Height(), ColorToRGB(ParentColor));
-            fill.Fill(Rect(0, 0, view.Width() - 1, view.Height() - 1), FaceRGB);
-            EXPECT_TRUE(PixelsAre(view.ScreenDevicePixels().get(), ModelDeviceToolsPaint(view, ratio, fill)))
-                << "after the step to " << p.X << "," << p.Y;
+    struct Corner {
+        const char* name;
+        TToolHandles handles;
+    };
+    const Corner corners[] = {
+        {"right bottom", thRight | thBottom},
+        {"left top", thLeft | thTop},
+        {"left bottom", thLeft | thBottom},
+        {"right top", thRight | thTop},
+    };
+    for (const double ratio : {1.5, 2.0})
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", " << corner.name);
+            MoveToScreen(shown.Window, ratio);
+            view.SetBounds(21, 21, 425, 337);
+            view.ResetCropLines();
+            shown.Window.Settle();
+            const TLinePositions at = LinePositions(shown.Window.State().ImageRect(), shown.Window.State().ToolMargins());
+            const bool left = (corner.handles & thLeft) != 0, top = (corner.handles & thTop) != 0;
+            const TPoint press{left ? at.Left : at.Right, top ? at.Top : at.Bottom};
+            // Into the selection, then most of the way back.
+            const int32_t inX = left ? 1 : -1, inY = top ? 1 : -1;
+            SendMouse(view, QEvent::MouseMove, press.X, press.Y, Qt::NoButton, Qt::NoButton);
+            SendMouse(view, QEvent::MouseButtonPress, press.X, press.Y, Qt::LeftButton, Qt::LeftButton);
+            EXPECT_EQ(shown.Window.State().DragHandles(), corner.handles);
+            for (const TPoint p : {TPoint{press.X + 41 * inX, press.Y + 31 * inY},
+                                   TPoint{press.X + 7 * inX, press.Y + 3 * inY}}) {
+                SendMouse(view, QEvent::MouseMove, p.X, p.Y, Qt::NoButton, Qt::LeftButton);
+                // The drag step paints at once, over the fill of the last full paint: nothing of the
+                // old lines, guides or shading is left.
+                TScreenModel fill(view.Width(), view.Height(), ColorToRGB(ParentColor));
+                fill.Fill(Rect(0, 0, view.Width() - 1, view.Height() - 1), FaceRGB);
+                EXPECT_TRUE(PixelsAre(view.ScreenDevicePixels().get(), ModelDeviceToolsPaint(view, ratio, fill)))
+                    << "after the step to " << p.X << "," << p.Y;
+            }
+            SendMouse(view, QEvent::MouseButtonRelease, 0, 0, Qt::LeftButton, Qt::NoButton);
+            shown.Window.Settle();
+            EXPECT_TRUE(PixelsAre(view.ScreenDevicePixels().get(), ModelDeviceToolsRepaint(view, ratio)));
         }
-        SendMouse(view, QEvent::MouseButtonRelease, 0, 0, Qt::LeftButton, Qt::NoButton);
-        shown.Window.Settle();
-        EXPECT_TRUE(PixelsAre(view.ScreenDevicePixels().get(), ModelDeviceToolsRepaint(view, ratio)));
-    }
 }
 
 TEST_F(HiDpiToolsTest, SmoothingAPalettePictureAtADeviceRatio)
 {
     // Sixteen levels in a palette; the picture is large enough for the averaging to be shared.
-    TPixels picture = Noise(1600, 1200, 11);
+    const TPixels noise = Noise(1600, 1200, 11);
     std::vector<uint32_t> colours;
     for (uint32_t i = 0; i < 16; ++i)
         colours.push_back(i * 0x0F0D11u);
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf8bit);
-    bitmap->SetSize(picture.Width, picture.Height);
-    bitmap->SetPaletteColors(colours);
-    for (int32_t y = 0; y < picture.Height; ++y)
-        for (int32_t x = 0; x < picture.Width; ++x) {
-            uint32_t& rgb = picture.Rgb[size_t(y) * size_t(picture.Width) + size_t(x)];
-            bitmap->ScanLine8(y)[x] = static_cast<uint8_t>(rgb % 16);
-            rgb = colours[rgb % 16];
-        }
-    ASSERT_EQ(bitmap->PixelFormat(), pf8bit);
+    const TPalettePicture picture = PalettePicture(noise.Width, noise.Height, colours, [&](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(noise.At(x, y) % 16);
+    });
+    ASSERT_EQ(picture.Bitmap->PixelFormat(), pf8bit);
 
     TShownPicture shown(425, 337);
     TSnipView& view = shown.View;
     view.SetBorder(true);
     view.SetSmoothing(true);
-    ShowGraphic(view, *bitmap);
+    ShowGraphic(view, *picture.Bitmap);
     for (const double ratio : {1.5, 2.0, 1.0}) {
-        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
         MoveToScreen(shown.Window, ratio);
-        EXPECT_TRUE(ThumbnailFollows(view, picture));
-        EXPECT_TRUE(PixelsAre(view.ScreenDevicePixels().get(), ModelDeviceToolsRepaint(view, ratio)));
+        for (const bool shade : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << (shade ? ", shaded" : ", plain"));
+            view.SetShadeOutside(shade);
+            shown.Window.Settle();
+            EXPECT_TRUE(ThumbnailFollows(view, picture.Pixels));
+            EXPECT_TRUE(PixelsAre(view.ScreenDevicePixels().get(), ModelDeviceToolsRepaint(view, ratio)));
+        }
     }
 }
 
@@ -282,36 +334,33 @@
         }
 }
 
-TEST_F(HiDpiToolsTest, LargeDrawingsClippedByTheControlsDevicePixels)
-{
-    // 1400x1100 logical pixels are 2100x1650 device ones at 1.5: over the row pool's thresholds
-    // for the copy, the reductions and the enlargement alike.
+namespace {
+
+// Large pictures drawn past the edges of a control on a screen of the ratio, plain and shaded:
+// the whole control is compared, so that nothing beside a drawing may change either.
+void CheckLargeDrawings(double ratio)
+{
+    // 1400x1100 logical pixels are 2100x1650 device ones at 1.5, and more at 2: over the row
+    // pool's thresholds for the copy, the reductions and the enlargement alike.
     TShownPicture shown(1400, 1100);
     TSnipView& view = shown.View;
-    MoveToScreen(shown.Window, 1.5);
+    MoveToScreen(shown.Window, ratio);
     view.SetBounds(21, 21, 1400, 1100);
     shown.Window.Settle();
-    const TControlEdges edge(view, 1.5);
+    const TControlEdges edge(view, ratio);
     const int32_t deviceWidth = edge.X(1400), deviceHeight = edge.Y(1100);
 
     const TPixels pattern = PatternPixels(4096, 3000);
     const auto wide = ToBitmap(pattern);
     // A palette picture of over 16 MB, so that its reduction is shared as well.
-    TPixels indexed{4800, 3600, std::vector<uint32_t>(size_t{4800} * 3600)};
     std::vector<uint32_t> greys;
     for (uint32_t i = 0; i < 256; ++i)
         greys.push_back(i * 0x010101u ^ 0x400000u);
-    auto palette = std::make_unique<TBitmap>();
-    palette->SetPixelFormat(pf8bit);
-    palette->SetSize(indexed.Width, indexed.Height);
-    palette->SetPaletteColors(greys);
-    for (int32_t y = 0; y < indexed.Height; ++y)
-        for (int32_t x = 0; x < indexed.Width; ++x) {
-            const uint8_t i = static_cast<uint8_t>(x * 7 + y * 13 + (x >> 8) * 31 + (y >> 8) * 17);
-            palette->ScanLine8(y)[x] = i;
-            indexed.Rgb[size_t(y) * size_t(indexed.Width) + size_t(x)] = greys[i];
-        }
-    // A logical rectangle from about (-601, -407) that covers the picture's own size in device pixels.
+    const auto [palette, indexed] = PalettePicture(4800, 3600, greys, [](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(x * 7 + y * 13 + (x >> 8) * 31 + (y >> 8) * 17);
+    });
+    // A logical rectangle from about (-601, -301) that covers the picture's own size in device
+    // pixels; at 2 as well it reaches past the control's right and bottom.
     const auto ownSpan = [](const auto& deviceEdge, int32_t from, int32_t extent) {
         for (;; --from)
             for (int32_t to = from; deviceEdge(to) - deviceEdge(from) <= extent; ++to)
@@ -319,14 +368,16 @@
                     return std::pair{from, to};
     };
     const auto [ownLeft, ownRight] = ownSpan([&](int32_t v) { return edge.X(v); }, -601, 4096);
-    const auto [ownTop, ownBottom] = ownSpan([&](int32_t v) { return edge.Y(v); }, -407, 3000);
+    const auto [ownTop, ownBottom] = ownSpan([&](int32_t v) { return edge.Y(v); }, -301, 3000);
 
     struct Row {
         const char* name;
-        const TBitmap* bitmap;
+        TBitmap* bitmap;
         const TPixels* pixels;
         TRect rect;
         TStretchMode mode;
+        // Set: drawn by DrawShaded, at half strength outside this logical rectangle.
+        std::optional<TRect> lit = std::nullopt;
     };
     const Row rows[] = {
         {"reduction off the left and top", wide.get(), &pattern, Rect(-13, -7, 1390, 1093), smNearest},
@@ -337,29 +388,61 @@
         {"enlargement of a corner", wide.get(), &pattern, Rect(-100000, -80000, 309600, 240000), smNearest},
         {"averaged reduction off the right and bottom", wide.get(), &pattern, Rect(301, 203, 1711, 1302), smAverage},
         {"averaged palette reduction off the left and top", palette.get(), &indexed, Rect(-13, -7, 1390, 1093), smAverage},
+        {"shaded reduction off the left and top", wide.get(), &pattern, Rect(-13, -7, 1390, 1093), smNearest,
+         Rect(302, 203, 1001, 802)},
+        {"shaded reduction off the right and bottom, lit past them", wide.get(), &pattern,
+         Rect(301, 203, 1711, 1302), smNearest, Rect(701, 504, 1601, 1202)},
+        {"shaded palette reduction off the left and top", palette.get(), &indexed, Rect(-13, -7, 1390, 1093), smNearest,
+         Rect(302, 203, 1001, 802)},
+        {"shaded at its own device size, off every side", wide.get(), &pattern,
+         Rect(ownLeft, ownTop, ownRight, ownBottom), smNearest, Rect(302, 203, 1001, 802)},
+        {"shaded at its own device size, lit past the left and top", wide.get(), &pattern,
+         Rect(ownLeft, ownTop, ownRight, ownBottom), smNearest, Rect(-201, -103, 701, 502)},
+        {"shaded at its own device size, lit off the control only", wide.get(), &pattern,
+         Rect(ownLeft, ownTop, ownRight, ownBottom), smNearest, Rect(-301, -203, -51, -52)},
+        {"shaded averaged reduction off the right and bottom, lit past them", wide.get(), &pattern,
+         Rect(301, 203, 1711, 1302), smAverage, Rect(701, 504, 1601, 1202)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // What the screen holds before the drawing stays wherever the drawing does not reach.
+        TScreenModel expected = TScreenModel::FromBitmap(*view.ScreenDevicePixels());
         TCanvas& canvas = view.Canvas();
         canvas.SetStretchMode(row.mode);
-        canvas.StretchDraw(row.rect, row.bitmap);
+        if (row.lit)
+            row.bitmap->DrawShaded(canvas, row.rect, *row.lit);
+        else
+            canvas.StretchDraw(row.rect, row.bitmap);
         const auto screen = view.ScreenDevicePixels();
         ASSERT_EQ(screen->Width(), deviceWidth);
         ASSERT_EQ(screen->Height(), deviceHeight);
-        const TRect device = Rect(edge.X(row.rect.Left), edge.Y(row.rect.Top), edge.X(row.rect.Right), edge.Y(row.rect.Bottom));
+        const TRect device = OnDevice(edge, row.rect);
         const TRect area = Rect(std::max(device.Left, 0), std::max(device.Top, 0), std::min(device.Right, deviceWidth),
                                 std::min(device.Bottom, deviceHeight));
         ASSERT_LT(area.Left, area.Right);
+        const TRect lit = row.lit ? OnDevice(edge, *row.lit) : device;
         const int64_t dw = int64_t{device.Right} - device.Left, dh = int64_t{device.Bottom} - device.Top;
-        if (row.mode == smAverage) {
-            EXPECT_TRUE(Matches(*screen, Reference(*row.pixels, int32_t(dw), int32_t(dh), true), device.Left, device.Top, area));
-            continue;
-        }
-        int64_t wrong = 0;
+        const bool average = row.mode == smAverage;
+        const TPixels averaged = average ? Reference(*row.pixels, int32_t(dw), int32_t(dh), true) : TPixels{};
         for (int32_t y = area.Top; y < area.Bottom; ++y)
-            for (int32_t x = area.Left; x < area.Right; ++x)
-                wrong += screen->PixelRGB(x, y) != row.pixels->At(NearestSourceIndex(x - device.Left, dw, row.pixels->Width),
-                                                                  NearestSourceIndex(y - device.Top, dh, row.pixels->Height));
-        EXPECT_EQ(wrong, 0);
+            for (int32_t x = area.Left; x < area.Right; ++x) {
+                const uint32_t rgb = average ? averaged.At(x - device.Left, y - device.Top)
+                                             : row.pixels->At(NearestSourceIndex(x - device.Left, dw, row.pixels->Width),
+                                                              NearestSourceIndex(y - device.Top, dh, row.pixels->Height));
+                expected.Set(x, y, Holds(lit, x, y) ? rgb : Halved(rgb));
+            }
+        EXPECT_TRUE(PixelsAre(screen.get(), expected));
     }
 }
+
+} // namespace
+
+TEST_F(HiDpiToolsTest, LargeDrawingsClippedByTheControlsDevicePixels)
+{
+    for (const double ratio : {1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        CheckLargeDrawings(ratio);
+        if (HasFatalFailure())
+            return;
+    }
+}
